When LongerResultsThanMatchesAreJoinedWhole fails, the output consists of two very long strings printed in full, and the reader has to find by eye where they part. A failure there should instead say at which byte the joined result first goes wrong, how long both texts are, and what each holds around that point. The test must still require exact equality.

LongerResultsThanMatchesAreJoinedWhole ends in EXPECT_EQ(result, expected) on two std::string values. As a check this is right, but as a diagnostic it is poor. When the strings differ, gtest prints each one completely, and a correct result here is 110,000 bytes long. The text is the same short piece repeated, with no newline in it, so gtest has no lines to diff either. Whoever reads the failure gets two walls of identical-looking text and no hint of where the join broke.

What helps with a joining bug is the position of the first wrong byte, the two sizes and a short excerpt from each side. A difference near the start suggests that every replacement is affected, while a result that simply stops early suggests a lost tail. I therefore want a small function, sameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing only the sizes first would be shorter, but it says nothing when the sizes agree and the bytes do not. Shrinking the input would make the output readable, but it would weaken a test whose point is a long result. TwoGroupsCanBeReordered compares against "b=a, d=c", which EXPECT_EQ already shows well, so that check stays as it is.

Suppose the first match were left in place and the others replaced. Today the failure prints a string of 109,982 bytes and one of 110,000. With sameText it reports the first difference at byte 1, gives both sizes, and shows "x%41x<41 long replacement>x<41 " against "x<41 long replacement>x<41 long". Suppose instead the last replacement were dropped. The result is then 109,979 bytes long and is a prefix of expected. The report names byte 109979, and the excerpts start at byte 109949: the result's ends after 30 bytes, while the one from expected goes on for 51 and shows the missing replacement.

The prefix case is the one that needs care. The scan has to stop at the end of the shorter string, and the offset it stops at can equal that string's size. The excerpt starts at or before this offset, so substr never gets a start past the end of either string, and it shortens the length by itself where less text remains. Near the beginning, the start is held at 0 so that the unsigned subtraction cannot wrap around. The excerpts go through testing::PrintToString, which quotes them, so the trailing space in the first example is visible and unprintable bytes are escaped.

The function decides equality with operator== before it looks for an offset, so the test passes and fails for exactly the same results as before. Thirty bytes on either side is enough to show a whole 22-byte piece next to the difference. I see no need for a separate test of sameText: its success path runs whenever this test passes, and the failure path only builds a message.

@@ -142,6 +142,29 @@
     EXPECT_EQ(result, "b=a, d=c");
 }
 
+// Equality for texts too long to print whole: a failure gives both sizes and the first difference,
+// with a few bytes of each text around it.
+testing::AssertionResult sameText(const std::string& result, const std::string& expected)
+{
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the shorter text's size when that text is a prefix of the other.
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t around = 30;
+    const std::size_t from = at < around ? 0 : at - around;
+    const std::size_t length = at - from + around;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from << "\n"
+           << "  result (" << result.size() << " bytes): "
+           << testing::PrintToString(result.substr(from, length)) << "\n"
+           << "  expected (" << expected.size() << " bytes): "
+           << testing::PrintToString(expected.substr(from, length));
+}
+
 TEST(ReplaceTest, LongerResultsThanMatchesAreJoinedWhole)
 {
     std::string text;
@@ -155,7 +178,9 @@
     const auto result = RegexReplaceWithACallback(escape(), text, [](const SubMatchList& list) {
         return "<" + std::string(list[1]) + " long replacement>";
     });
-    EXPECT_EQ(result, expected);
+    // Not EXPECT_EQ, which would print both texts in full: expected alone has 110,000 bytes, all
+    // one repeated piece.
+    EXPECT_TRUE(sameText(result, expected));
 }
 
 TEST(ReplaceTest, WhatTheCallbackThrowsPassesThrough)
